When the play chart folds a long log into columns, it adds up every play's seconds again each time it is drawn, so the work of one drawing grows with the whole length of the log. That is wasteful when the same plays are drawn repeatedly, for instance while a window is being resized. Drawing plays that are already loaded should take work that depends mainly on the number of columns and hardly on the number of plays behind them. The peaks, lows, sums, labels and axis must stay as they are, apart from possible last-digit rounding in very large sums.

PlayPoints gives the chart the peak, low and sum of any run of plays through run(). Today that function starts from values_[first] and walks each index from first to end. The columns of a folded chart together cover the whole log, so one drawing reads every element of values_ once. The class comment promises that a long log costs one pass over its seconds. That is true of the constructor, but each later drawing adds another full pass.

A single pass over an array of doubles is cheap, so this is no disaster for a log of ordinary size. The waste lies in the repetition. The chart probably redraws itself when its width changes, and dragging a window edge then repeats the pass at every new width, although the plays have not changed. The values are fixed once the constructor has run, so this is the right place to prepare something that all later calls can use.

My approach is to keep summaries of blocks of plays. The first level holds one Run for every sixteen plays, the next level holds one Run for every sixteen of those blocks, and so on until fewer than sixteen parts remain. run() then takes single plays only at the two ends of its range and covers the middle with the largest blocks that fit. At each level it joins at most fifteen parts on either side, so the cost grows with the number of levels and no longer with the length of the run.

A single level of large blocks would be simpler, but it fails in the case that matters. With 100,000 plays in 500 columns, a column covers only 200 plays, so a block of 256 never fits inside one. A single level of small blocks helps there, yet its cost still grows in proportion to the log. Running totals would give the sum directly, but they say nothing about the peak or the low. Remembering finished columns does not help either, because a new width moves the column borders. Levels of sixteen handle short and long runs with the same loop.

Take 40 plays of 60 seconds each, except that point 20 has 180, and ask for run(10, 40). The present loop visits 30 values and returns peak 180, low 60 and sum 1920. With blocks, the result starts from point 10, joins points 11 to 15, then joins points 39 down to 32. What remains is points 16 to 31, which is exactly block 1 of the first level. That makes fifteen parts in place of thirty values, and the answer is again 180, 60 and 1920.

The gain is clearer on a typical column of a long log. For run(200, 400) the present code visits 200 values. The new code takes point 200 and points 201 to 207, and then continues with blocks 13 to 24 of the first level. It joins blocks 13, 14 and 15 from the left and blocks 24 down to 16 from the right, which makes twenty parts in all. For run(0, 4096) the count falls from 4096 values to 46 parts.

The borders need care. Only complete blocks are stored, so the last few plays of a log that is no multiple of sixteen long belong to no block. That is safe, because run() moves up a level only when both ends of the remaining range are multiples of sixteen, and every block between two such ends is complete. A run of one play returns that play and never enters the loop. A log of fewer than sixteen plays builds no level, and an empty log builds none either. The contract that first is less than end stays necessary, since the first play is read before anything is compared, just as it is now.

Peak and low do not depend on the order in which values are joined, but a floating-point sum can. The seconds are stored as float and summed in double. For plays of at least one second, every partial sum is exact as long as the total stays below 2 to the power of 30, which is about a billion seconds. Beyond that, or with fractions of a second mixed into very large totals, the last digit may come out differently. I accept that for a chart.

The price is some extra work and memory at construction. Building the levels reads the values a second time, and a Run of three doubles for every sixteen parts comes to about 1.6 bytes per play, next to the eight bytes per play that values_ already takes. The largest value is still collected in the constructor's loop over the plays, so largest() needs no change. The class comment should mention both the blocks and what a drawing now costs.

PlayPoints sits in an unnamed namespace, so a test reaches it through chartdraw::plays and a chart. It should use logs of 15, 16, 17, 256 and 257 plays as well as a long one, with a distinct peak placed at the start, at the end and on both sides of a block border. The columns should agree with a plain scan of the same seconds. A second drawing at another width is worth checking too, because it moves the ends of the runs across the blocks.

@@ -22,7 +22,10 @@
 namespace {
 
 // The plays as points the chart asks for as it draws them: a long log costs
-// one pass over its seconds, not a label and a value set for every play.
+// a pass over its seconds when it is set, not a label and a value set for
+// every play. The seconds are summed up in blocks of plays, blocks of those
+// blocks and so on, so that a redraw joins a few blocks for each column
+// instead of reading the whole log again.
 // The labels are asked for only when the points are few enough to show.
 class PlayPoints : public ChartPoints {
 public:
@@ -36,6 +39,8 @@
             values_.push_back(r->seconds);
             largest_ = std::max(largest_, double(r->seconds));
         }
+        for (size_t parts = values_.size(); parts >= BlockSize; parts /= BlockSize)
+            levels_.push_back(blocksOf(levels_.size(), parts / BlockSize));
     }
     std::int64_t count() const override { return std::int64_t(values_.size()); }
     double value(std::int64_t point) const override { return values_[size_t(point)]; }
@@ -49,21 +54,57 @@
     double largest() const override { return largest_; }
     Run run(std::int64_t first, std::int64_t end) const override
     {
-        Run r;
-        r.peak = r.low = values_[size_t(first)];
-        for (std::int64_t i = first; i < end; ++i) {
-            const double v = values_[size_t(i)];
-            r.peak = std::max(r.peak, v);
-            r.low = std::min(r.low, v);
-            r.sum += v;
+        size_t from = size_t(first);
+        size_t to = size_t(end);
+        Run r = part(0, from++);
+        // At each level the parts outside whole blocks are joined one by
+        // one; the whole blocks between them are parts of the next level.
+        for (size_t level = 0; from < to; ++level) {
+            while (from < to && from % BlockSize != 0)
+                join(r, part(level, from++));
+            while (from < to && to % BlockSize != 0)
+                join(r, part(level, --to));
+            from /= BlockSize;
+            to /= BlockSize;
         }
         return r;
     }
 
 private:
+    static constexpr size_t BlockSize = 16;  // parts of one level in a block of the next
+
+    static void join(Run& r, const Run& more)
+    {
+        r.peak = std::max(r.peak, more.peak);
+        r.low = std::min(r.low, more.low);
+        r.sum += more.sum;
+    }
+    // Part i of a level: a single play at level 0, a block above it.
+    Run part(size_t level, size_t i) const
+    {
+        if (level > 0)
+            return levels_[level - 1][i];
+        const double v = values_[i];
+        return Run{v, v, v};
+    }
+    // The first `count` blocks made of the parts of `level`, all whole.
+    std::vector<Run> blocksOf(size_t level, size_t count) const
+    {
+        std::vector<Run> blocks;
+        blocks.reserve(count);
+        for (size_t b = 0; b < count; ++b) {
+            Run r = part(level, b * BlockSize);
+            for (size_t i = 1; i < BlockSize; ++i)
+                join(r, part(level, b * BlockSize + i));
+            blocks.push_back(r);
+        }
+        return blocks;
+    }
+
     std::shared_ptr<const RecordTable> table_;  // what plays_ points into
     std::vector<const RecordView*> plays_;
     std::vector<double> values_;
+    std::vector<std::vector<Run>> levels_;  // whole blocks only, the smallest first
     double largest_ = 0;
     bool labelled_;
 };
